When the key file is refused, the reason is often too thin to act on. A file that this program may not read gives just "Permission denied", without the owner or the mode. A socket at the name gives an unrelated system error, and a link loop among the parent directories is reported as if the file itself were a link. An ownership refusal gives bare numeric ids and leaves out that the companion file's owner is also accepted. Operators should learn from the reason what to repair. Which files are accepted must stay as it is.

The reason in `r.problem` is written for people, and `KELConfiguration.cpp` is a caller that reads its key file through `readSecretFile`. That caller probably puts the reason in front of an operator, who then has to repair an owner, a mode or a path. Judged by that purpose, several of the present reasons fall short, although the decisions behind them are sound.

The weakest spot is the failed `open`. Apart from `ENOENT`, which returns the result untouched, the code only distinguishes `ELOOP` and passes every other error to `errnoText`. Take a file with mode 0600 that belongs to user 1, read by a program running as user 1000. The `open` fails with `EACCES`, so the function returns before it reaches the ownership check, and the whole reason is "Permission denied". The facts that would help, namely the owner and the mode, never appear.

Two other open failures get a misleading reason. On Linux, opening a Unix socket fails with `ENXIO`, so the operator reads "No such device or address" where "it is not a regular file" would be the truth. And `ELOOP` does not always mean that the last name is a link, because a loop of links among the parent directories gives the same error. The present conditional says "it is a symbolic link" in both cases, which sends the reader to the wrong place in the second one.

My approach is to look at the name once more with `lstat` after `open` has failed, and to choose the words from what is found there. `lstat` does not follow a link at the last component and needs no right to the file itself, only search permission on the directories leading to it. That makes it suitable exactly where `open` was denied. A link is called a link, any other non-regular object is called not a regular file, and a regular file that failed with `EACCES` gets its owner, its mode and the program's effective user added to the system text.

Calling `lstat` before `open` would also supply these facts, but then a check on the name would come before the use of the file, and the two could disagree. Looking afterwards avoids this. By then the status is already `Refused`, so a file swapped between the two calls can at worst change the wording. It cannot turn a refusal into a read, and the missing case still returns before the second look.

`lstat` can fail too, and that result carries information. If both calls fail with `EACCES`, some directory on the path may not be searched, so the reason becomes "Permission denied for a directory on its path". For any other combination I fall back to the text of the original `open` error, which is why `err` is passed in and not read from `errno` again. With a link loop among the parents, `lstat` fails as well, and the reader gets the system's text for `ELOOP`.

The wording for a denied regular file should state facts and not claim a cause. The mode is not always what blocks the read, because an access control list or a mandatory access policy can deny a file that the program's own user owns with mode 0600. So the sentence says who owns the file, what its mode is and whom the program runs as, and it leaves the conclusion to the reader. In the first example, with the names daemon and operator, it becomes "Permission denied: it belongs to user 1 (daemon) and has mode 0600, while this program runs as user 1000 (operator)".

The ownership refusal needs the same names. Today a file of user 1001 read by user 1000 gives "it belongs to user 1001, not to this program's user 1000". I keep that sentence and add the account name in parentheses after each id that has one. The condition also accepts the owner of `companion`, which the text does not mention. When the companion can be examined and its owner differs from the program's user, the reason goes on with "or to", that owner and the companion's path. The `if` condition itself keeps its meaning; I only split the `stat` result from the uid comparison so that the text can use it.

For the names I use `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage and I do not know which threads call this function. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 64 KiB. If the lookup fails or the id has no entry, the text is just the id, as it is now. A lookup may consult a network directory and take a moment, but it only happens for a refusal about ownership or denied access, so a successful read does not pay for it.

The mode is now needed in two reasons, so its octal formatting moves into a small helper. The text for a file writable by its group or others stays the same: mode 0664 still gives "it is writable by its group or by others (mode 0664)".

Tests should pin down the status together with the reason. A socket and a link loop in a parent directory can be set up without special rights: the first should yield "it is not a regular file", and the second should no longer mention a symbolic link at the name itself. A mode 0000 file tested as an ordinary user should keep "Permission denied" at the start and contain "mode 0000"; root has to skip that case, since root can usually open the file anyway. Ownership cases need root to change the owner, and an id without an account should appear as the bare number.

@@ -2,9 +2,12 @@
  * Reads a small file only if it is a regular file and not a symbolic link, is owned by this
  * program's user, by root or by the owner of the companion file, and is not writable by its group
  * or others. A missing file returns the result untouched, a failed check returns Refused with a
- * reason, and a size outside the limits sets wrongSize.
+ * reason, and a size outside the limits sets wrongSize. The reason is meant to tell people what to
+ * repair: where the owner or the access matters, it gives the users by id and name, and the mode
+ * of a file that may not be read.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,47 @@
 
 std::string errnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// "user 1 (daemon)", or just "user 1" when no name can be found for the id.
+std::string userText(uid_t uid) {
+  constexpr size_t kMaxEntryBytes = 64 * 1024;
+  std::string text = "user " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err == 0 && found != nullptr && found->pw_name != nullptr) {
+    text += std::string(" (") + found->pw_name + ")";
+  }
+  return text;
+}
+
+// The permission bits in octal, for example "0640".
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Says why open() failed with `err`. This looks at the name again, without following a link there,
+// but only to choose the words: the file is refused whatever is found.
+std::string openProblem(const std::filesystem::path& file, int err) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    // lstat needs no right to the file itself, so EACCES comes from the directories before it.
+    if (err == EACCES && errno == EACCES) return errnoText(err) + " for a directory on its path";
+    return errnoText(err);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";  // a socket cannot be opened
+  if (err != EACCES) return errnoText(err);
+  return errnoText(err) + ": it belongs to " + userText(st.st_uid) + " and has mode " +
+         modeText(st.st_mode) + ", while this program runs as " + userText(::geteuid());
 }
 
 struct Fd {
@@ -42,7 +86,7 @@
     const int err = errno;
     if (err == ENOENT) return r;  // nothing there (a dangling link gives ELOOP)
     r.status = SecretFileRead::Status::Refused;
-    r.problem = err == ELOOP ? "it is a symbolic link" : errnoText(err);
+    r.problem = openProblem(file, err);
     return r;
   }
   // From here on, every early return reports Refused.
@@ -58,17 +102,19 @@
   }
   const uid_t self = ::geteuid();
   struct stat owner {};
-  const bool companionsOwner =
-      !companion.empty() && ::stat(companion.c_str(), &owner) == 0 && owner.st_uid == st.st_uid;
+  const bool companionFound = !companion.empty() && ::stat(companion.c_str(), &owner) == 0;
+  const bool companionsOwner = companionFound && owner.st_uid == st.st_uid;
   if (st.st_uid != self && st.st_uid != 0 && !companionsOwner) {
-    r.problem = "it belongs to user " + std::to_string(st.st_uid) +
-                ", not to this program's user " + std::to_string(self);
+    r.problem = "it belongs to " + userText(st.st_uid) + ", not to this program's " +
+                userText(self);
+    // The companion's owner would have been accepted too, so name that user when it is another.
+    if (companionFound && owner.st_uid != self) {
+      r.problem += " or to " + userText(owner.st_uid) + ", the owner of " + companion.string();
+    }
     return r;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    r.problem = std::string("it is writable by its group or by others (mode ") + mode + ")";
+    r.problem = "it is writable by its group or by others (mode " + modeText(st.st_mode) + ")";
     return r;
   }
   r.size = static_cast<std::uintmax_t>(st.st_size);
